Splitting a load case into groups is written out twice. A fixed case walks its member loads, joint loads and settlements in one branch, and a variable case walks the same three lists again below it, filling in the group's name separately for each list. Any change to how loads are placed or gathered has to be made in both, and the two can drift apart. Please rewrite this so that fixed and variable cases share one walk over the loads. The resulting groups, their names, contents and order must stay exactly as they are today.

AddCase holds two versions of one job. When variable is false, it builds a single LoadGroup, places every member load, assigns the joint loads as a whole, filters the settlements by load_case and returns early. When variable is true, it goes through the same three lists again with its own loops. The calls to PlaceOnMember and MemberLength, with the same section text, therefore appear twice, and so does the settlement filter, once as s.load_case == number and once negated with continue.

The variable half repeats itself as well. Each of its three loops looks up a group in by_member or by_joint, sets name.load_case, sets either name.member or name.joint, and then pushes the record. Nothing is wrong in the results, but a new kind of load would need a loop in each half, and a changed placing rule would have to be applied in both. Forgetting one half would make a load behave differently in a fixed case than in a variable one, and no compiler error would point to it.

The real difference between the two kinds of case is small: it is only which group a given load belongs to. In a variable case that is the group of its member or its joint. In a fixed case it is always the same group, whose name.member and name.joint are both 0. So I put that decision into one local lambda, group_of, which takes a member and a joint number, sets both to 0 when the case is not variable, and returns the group with its name filled in. The loops then no longer need to know which kind of case they serve.

The order of the groups has to survive, because design/Envelope.h says design.groups names them and the extremes refer to them by index. Today it comes from emptying by_member before by_joint. I use one std::map keyed by the pair of joint and member number, in that order. A member group has joint 0, so all member groups sort ahead of the joint groups and ascend by member, and the joint groups follow in ascending joint order. Putting the member first in the pair would be a mistake, since the joint groups would then carry a leading 0 and come out first. The key relies on joint numbers starting at 1, which the reader's declared fault for a joint outside 1..NJ ensures.

I also considered keeping by_member and by_joint and adding a small helper that only fills in the name. That would shorten the three variable loops, but the whole fixed branch would stay, including its second copy of the placing call, so the main duplication would remain.

Take case 2 as variable, with member loads on members 3 and 1 in that order, a joint load at joint 2, and a settlement of case 2 at joint 2. The present lines give by_member the entries 1 and 3 and by_joint the entry 2, so three groups come out: member 1, member 3, then joint 2 holding both the joint load and the settlement. Under the new lines the keys are (0, 1), (0, 3) and (2, 0), which yields the same three groups in the same order. If the same case is fixed, every load goes to key (0, 0), and the one group holds the member loads in input order, 3 then 1, as the fixed branch gives now.

Empty cases need care. The fixed branch pushes its group even when the case has no load at all, whereas a variable case without loads pushes none. With a map filled on demand, a fixed case without loads would silently lose its group, so group_of(0, 0) is called once up front for a fixed case. A member load that PlaceOnMember refuses must also not create an empty group in a variable case, so the lookup stays after that check, where it is today.

PlaceOnMember is still called for the loads in input order with the same section name, so a load off its member raises the same fault at the same record. A fixed case now pays one lookup per load in a map with a single entry and copies its joint loads one by one, which is negligible beside placing the loads. References into a std::map stay valid across insertions, so returning one from the lambda is safe.

A test should compare the full list of names and contents for the fixed and the variable form of the example above. It should also pin down that a fixed case without loads gives one group, that a variable case without loads gives none, and that a variable case whose only load has an unknown type gives none either. MakeLoadGroups keeps its signature, so the call in run/AnalysisRun.cpp is unaffected.

@@ -6,6 +6,7 @@
  * moving case's number unused.
  */
 #include <map>
+#include <utility>
 
 #include "common/MemberGeometry.h"
 #include "design/Envelope.h"
@@ -18,46 +19,36 @@
              const std::vector<Settlement>& settlements, Array2& JN, Array1& XCoord,
              std::vector<LoadGroup>& groups) {
   const std::string section = CaseSection(number, "member loads");
-  if (!variable) {
-    LoadGroup group;
+  // The case's groups under (joint, member). A member's group has joint 0, so member groups come
+  // out first in member order, then joint groups in joint order.
+  std::map<std::pair<long, long>, LoadGroup> by_place;
+  // The group of the loads on member or at joint, the other being 0. A fixed case has one group
+  // for all of them, with neither number in its name.
+  const auto group_of = [&](long member, long joint) -> LoadGroup& {
+    if (!variable) member = joint = 0;
+    LoadGroup& group = by_place[{joint, member}];
     group.name.load_case = number;
-    // Each load is taken by copy and placed on its member, and a load that PlaceOnMember refuses
-    // is left out of the group.
-    for (MemberLoad load : member_loads)
-      if (PlaceOnMember(load, MemberLength(load.m, JN, XCoord), section.c_str()))
-        group.member_loads.push_back(load);
-    group.joint_loads = joint_loads;
-    for (const Settlement& s : settlements)
-      if (s.load_case == number) group.settlements.push_back(s);
-    groups.push_back(std::move(group));
-    return;
-  }
-  // std::map keeps member and joint numbers ascending, so member groups come out first in member
-  // order, then joint groups in joint order.
-  std::map<long, LoadGroup> by_member, by_joint;
+    group.name.member = member;
+    group.name.joint = joint;
+    return group;
+  };
+  // A fixed case is a group even without loads.
+  if (!variable) group_of(0, 0);
+  // Each load is taken by copy and placed on its member, and a load that PlaceOnMember refuses
+  // is left out.
   for (MemberLoad load : member_loads) {
     if (!PlaceOnMember(load, MemberLength(load.m, JN, XCoord), section.c_str())) continue;
-    LoadGroup& group = by_member[load.m];
-    group.name.load_case = number;
-    group.name.member = load.m;
-    group.member_loads.push_back(load);
+    group_of(load.m, 0).member_loads.push_back(load);
   }
   for (const JointLoadRecord& load : joint_loads) {
-    LoadGroup& group = by_joint[load.joint];
-    group.name.load_case = number;
-    group.name.joint = load.joint;
-    group.joint_loads.push_back(load);
+    group_of(0, load.joint).joint_loads.push_back(load);
   }
-  // A settlement joins its joint's group.
+  // A settlement goes into the same group as the loads at its joint.
   for (const Settlement& s : settlements) {
     if (s.load_case != number) continue;
-    LoadGroup& group = by_joint[s.joint];
-    group.name.load_case = number;
-    group.name.joint = s.joint;
-    group.settlements.push_back(s);
+    group_of(0, s.joint).settlements.push_back(s);
   }
-  for (auto& [m, group] : by_member) groups.push_back(std::move(group));
-  for (auto& [j, group] : by_joint) groups.push_back(std::move(group));
+  for (auto& [place, group] : by_place) groups.push_back(std::move(group));
 }
 
 }  // namespace
